Import of raw data only recognises a key whose legend is exactly one of a few English names or symbols. Common labels are missed: "←" over "Backspace", "⇧ Shift" on one line, "Left Shift", "Num Enter", "Page ↑", "␣ Space", or usual German and French names such as "Entf", "Suppr" and "Leertaste". Those keys come in as ordinary keys that do not do what their label says. They should become the key they name and keep the label as caption, except where a key type shows its own symbol. Symbols, letters and digits standing alone must mean what they mean today.

The weakness starts in SpecialType. It normalises the whole legend, checks it for a function key name, and then compares the complete string with each entry of SpecialNames. The table knows "shift" and it knows "⇧", but a legend holding both on one line equals neither entry. The result is ktNormal, although both halves name the same key.

NamedType softens this a little. It joins the legends with spaces and asks SpecialType about the whole. If that fails, it accepts the key when every legend names the same type on its own. That is why "⇧" over "Shift" works today. It does not help when the symbol has a meaning of its own that differs from the word beside it.

The clearest example is "←" over "Backspace". The joined text normalises to "← backspace", which is no table entry. The first legend alone is ktLeft and the second is ktBackspace, so NamedType returns ktNormal. The key then goes on as an ordinary one, where it probably ends in the branch that keeps the caption, sets an empty value and notes that this is no character the keyboard types. One of the most common labels for Backspace therefore gives a dead key.

A symbol missing from the table can do worse. With "Esc" over "⎋", the second legend is a single character that names nothing, so the key probably ends up typing "⎋" with "Esc" as its Shift caption. ReadSpaceBar has the same gap: it accepts only "space", "space bar" and "spacebar" as the complete joined text, so "␣" beside "Space" defeats it.

Adding each combination to SpecialNames would be the smallest step, but the combinations multiply: symbol before or after the word, glued to it or spaced, with or without "Left". I prefer to read a legend as a sequence of words. Each word says which key types it names and which key types it may merely stand beside. A legend names a type when every word fits that type and at least one word names it.

That rule needs two sources. SpecialNames stays the list of names and gains new ones. A second table, NameCompanions, lists symbols and words that mean something only beside a name: "←" for Backspace and Tab, "↑" for Shift, "⎋" for Escape, "left" and "right" for Shift, "num" for Enter. WordMeanings merges both into one QHash, with a bit per key type in Named and in Fits. SpecialType intersects the Fits sets and collects the Named sets, so the work is one pass over the words. KeyTypeCount is 19, so 32 bits are enough, and a static_assert states that.

For "←" over "Backspace", "←" fits Left, Tabulator and Backspace and names Left, while "backspace" fits and names only Backspace. The intersection is Backspace, it is among the named types, and the key becomes ktBackspace with the caption "← Backspace". For "←" beside "→", the intersection is Tabulator, because both arrows may decorate a Tab key. Neither names it, so the answer stays ktNormal. This second case is why Named has to be kept apart from Fits.

Some names are two words, such as "caps lock", "page up" and "verr maj". The loop tries a pair before the single word, which matters for "caps lock" because "caps" alone is a name and "lock" alone is not. "Page ↑" and "Bild ↑" are simply two-word names. WordsOf makes each symbol a word of its own, so "⇧Shift" without a space reads like "⇧ Shift". Function key names are still matched against the whole normalised legend before any splitting.

The companions must not turn keys that type into special keys. I leave out "l" and "r" as words for the sides of Shift, and do not accept "l shift" either. A letter key labelled "L" with "Shift" or "⇧" elsewhere on it is plausible as a key with a second function, and it should go on typing its letter. The glued forms "lshift" and "rshift" carry no such risk. No companion is a single letter or digit, and a companion standing alone names nothing unless SpecialNames has it too, so "⎋" by itself keeps its present meaning.

I also keep "↑" and "↓" out of the companions of Page Up and Page Down. Compact keyboards print "PgUp" as the secondary function of an arrow key, so "↑" with "PgUp" is ambiguous, and choosing Page Up could be wrong. It stays ktNormal as today. "Page ↑" has no such ambiguity, because "page" alone names nothing.

Once SpecialType reads sequences, the legend-by-legend comparison in NamedType is needed only for function keys. If every legend reads as one other type, the joined text reads as that type too, since its words are the same words and no name begins or ends in a way that forms a different pair across the boundary. Function names are matched whole, so "F5" over "F5" still needs the fallback, and I narrow it to ktFunction.

The text that is read and the caption that is kept should be the same string. Export asks SpecialType about a key's name and compares the answer with its KeyType, so a caption such as "← Backspace" has to be recognised there as well. That is why the new reading belongs in SpecialType rather than only in NamedType. The four places that join legends with spaces now share JoinedText, so the text that is read cannot drift from the caption. For types with a symbol of the symbol font, ReadNamedKey still stores the symbol's code instead of the joined text.

The space bar has no TKeyType, so it cannot go into the same table. NamesSpaceBar uses the same WordsOf, drops the words "␣" and "⎵", and compares the rest with a short list that also holds "leertaste", "espace" and "barre d'espace". A key labelled only "␣" leaves an empty name and does not match. The rule that a blank key of SpaceBarWidth or more is a space bar stays as it is.

Tests should pin both directions. "←" over "Backspace", "Shift ⇧", "⇧Shift", "Left Shift", "Num Enter", "Tab" over "→", "Bild ↑", "Entf" and "␣" over "Space" should give their keys. "Left" alone must stay ktLeft, "⎋" alone and "←" beside "→" must stay ktNormal, and "L" over "Shift" must still be a typing key. "↑" with "PgUp" is worth a check as well, because it records a deliberate choice. A round trip of a Backspace key captioned "← Backspace" through export and import would cover the link between the two.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -32,10 +33,13 @@
     const char *Name;
     TKeyType Type;
 };
-// Names are compared lower-case with runs of spaces made one.
+// The names of keys, each one or two words as WordsOf gives them: lower-case, a symbol a word of
+// its own.
 const SpecialName SpecialNames[] = {
     {"shift", ktShift},
     {"\u21e7", ktShift},
+    {"lshift", ktShift},
+    {"rshift", ktShift},
     {"caps lock", ktCapsLock},
     {"capslock", ktCapsLock},
     {"caps", ktCapsLock},
@@ -66,11 +70,15 @@
     {"pg up", ktPageUp},
     {"page up", ktPageUp},
     {"pageup", ktPageUp},
+    {"page \u2191", ktPageUp},
+    {"pg \u2191", ktPageUp},
     {"pgdn", ktPageDown},
     {"pg dn", ktPageDown},
     {"pgdown", ktPageDown},
     {"page down", ktPageDown},
     {"pagedown", ktPageDown},
+    {"page \u2193", ktPageDown},
+    {"pg \u2193", ktPageDown},
     {"\u2190", ktLeft},
     {"left", ktLeft},
     {"\u2191", ktUp},
@@ -79,6 +87,72 @@
     {"right", ktRight},
     {"\u2193", ktDown},
     {"down", ktDown},
+    // German keyboards.
+    {"umschalt", ktShift},
+    {"feststell", ktCapsLock},
+    {"feststelltaste", ktCapsLock},
+    {"eingabe", ktEnter},
+    {"eingabetaste", ktEnter},
+    {"r\u00fccktaste", ktBackspace},
+    {"einfg", ktInsert},
+    {"entf", ktDelete},
+    {"pos1", ktHome},
+    {"ende", ktEnd},
+    {"bild auf", ktPageUp},
+    {"bild \u2191", ktPageUp},
+    {"bild ab", ktPageDown},
+    {"bild \u2193", ktPageDown},
+    // French keyboards.
+    {"maj", ktShift},
+    {"verr maj", ktCapsLock},
+    {"\u00e9chap", ktEscape},
+    {"echap", ktEscape},
+    {"entr\u00e9e", ktEnter},
+    {"entree", ktEnter},
+    {"tabulation", ktTabulator},
+    {"retour arri\u00e8re", ktBackspace},
+    {"inser", ktInsert},
+    {"ins\u00e9r", ktInsert},
+    {"suppr", ktDelete},
+    {"d\u00e9but", ktHome},
+    {"fin", ktEnd},
+    {"page pr\u00e9c", ktPageUp},
+    {"page suiv", ktPageDown},
+};
+
+// What keyboards print beside a key's name: pictures of the key, and words that tell it from
+// another key of its type. They name no key by themselves, unless SpecialNames has them too.
+// Single letters are left out, as a letter key may show "Shift" for a second function; so are
+// the arrows beside "PgUp" and "PgDn", which may be arrow keys with a second function.
+const SpecialName NameCompanions[] = {
+    {"\u2191", ktShift},
+    {"\u21d1", ktShift},
+    {"\u2b06", ktShift},
+    {"\u25b2", ktShift},
+    {"left", ktShift},
+    {"right", ktShift},
+    {"\u2193", ktCapsLock},
+    {"\u21e9", ktCapsLock},
+    {"\u21ec", ktCapsLock},
+    {"\u238b", ktEscape},
+    {"\u21a9", ktEnter},
+    {"\u21b2", ktEnter},
+    {"num", ktEnter},
+    {"numpad", ktEnter},
+    {"keypad", ktEnter},
+    {"\u2190", ktTabulator},
+    {"\u2192", ktTabulator},
+    {"\u21e4", ktTabulator},
+    {"\u2190", ktBackspace},
+    {"\u21d0", ktBackspace},
+    {"\u27f5", ktBackspace},
+    {"\u2326", ktDelete},
+    {"\u2196", ktHome},
+    {"\u21f1", ktHome},
+    {"\u2198", ktEnd},
+    {"\u21f2", ktEnd},
+    {"\u21de", ktPageUp},
+    {"\u21df", ktPageDown},
 };
 
 // The legend each special key is written with; for the symbol keys, what the layout editor
@@ -94,16 +168,78 @@
     return text.simplified().toLower();
 }
 
-// The key type a legend names, or ktNormal when it names none.
+// The words of a legend, lower-case. A symbol is a word of its own, also where it touches another.
+QStringList WordsOf(const QString &legend)
+{
+    QString spaced;
+    for (const QChar c : legend) {
+        if (c.isSymbol())
+            spaced += QLatin1Char(' ');
+        spaced += c;
+        if (c.isSymbol())
+            spaced += QLatin1Char(' ');
+    }
+    return Normalized(spaced).split(QLatin1Char(' '));
+}
+
+// A set of key types, a bit for each.
+using TypeSet = std::uint32_t;
+static_assert(KeyTypeCount <= 32, "a TypeSet has a bit for every key type");
+
+constexpr TypeSet SetOf(TKeyType type)
+{
+    return TypeSet(1) << type;
+}
+
+struct WordMeaning
+{
+    TypeSet Named = 0; // the key the word names by itself
+    TypeSet Fits = 0;  // the keys whose legend may hold it, the one it names among them
+};
+
+const QHash<QString, WordMeaning> &WordMeanings()
+{
+    static const QHash<QString, WordMeaning> meanings = [] {
+        QHash<QString, WordMeaning> all;
+        for (const SpecialName &s : SpecialNames) {
+            WordMeaning &meaning = all[QString::fromUtf8(s.Name)];
+            meaning.Named |= SetOf(s.Type);
+            meaning.Fits |= SetOf(s.Type);
+        }
+        for (const SpecialName &s : NameCompanions)
+            all[QString::fromUtf8(s.Name)].Fits |= SetOf(s.Type);
+        return all;
+    }();
+    return meanings;
+}
+
+// The key type a legend names, or ktNormal when it names none. Every word has to fit the type,
+// and at least one has to name it: "\u2190 Backspace" is Backspace, "\u2190 \u2192" is nothing.
 TKeyType SpecialType(const QString &legend)
 {
-    const QString name = Normalized(legend);
     static const QRegularExpression function(QStringLiteral("^f([1-9]|1[0-2])$"));
-    if (function.match(name).hasMatch())
+    if (function.match(Normalized(legend)).hasMatch())
         return ktFunction;
-    for (const SpecialName &s : SpecialNames)
-        if (name == QString::fromUtf8(s.Name))
-            return s.Type;
+    const QHash<QString, WordMeaning> &meanings = WordMeanings();
+    const QStringList words = WordsOf(legend);
+    TypeSet fits = ~TypeSet(0), named = 0;
+    for (qsizetype i = 0; i < words.size();) {
+        // Two words that make one name come before the first of them alone.
+        auto meaning = i + 1 < words.size()
+                           ? meanings.constFind(words.at(i) + QLatin1Char(' ') + words.at(i + 1))
+                           : meanings.constEnd();
+        const bool pair = meaning != meanings.constEnd();
+        if (!pair)
+            meaning = meanings.constFind(words.at(i));
+        if (meaning == meanings.constEnd())
+            return ktNormal;
+        fits &= meaning->Fits;
+        named |= meaning->Named;
+        i += pair ? 2 : 1;
+    }
+    for (int type = ktShift; type < KeyTypeCount; ++type)
+        if (fits & named & SetOf(TKeyType(type)))
+            return TKeyType(type);
     return ktNormal;
 }
 
@@ -261,30 +397,31 @@
     return face;
 }
 
-// A key that names a key of its own ("Shift", "⇧" over "Shift", "F5"): its type, or ktNormal.
+// The legends as one text: what is read for a name, and the caption of a key that has one.
+QString JoinedText(const std::vector<Legend> &legends)
+{
+    QStringList texts;
+    for (const Legend &legend : legends)
+        texts << legend.Text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// A key that names a key of its own ("Shift", "←" over "Backspace", "F5"): its type, or ktNormal.
 TKeyType NamedType(const std::vector<Legend> &face)
 {
-    if (face.empty())
-        return ktNormal;
-    QStringList texts;
-    for (const Legend &legend : face)
-        texts << legend.Text;
-    const TKeyType whole = SpecialType(texts.join(QLatin1Char(' ')));
-    if (whole != ktNormal)
+    const TKeyType whole = SpecialType(JoinedText(face));
+    if (whole != ktNormal || face.empty())
         return whole;
-    const TKeyType first = SpecialType(face.front().Text);
-    for (const Legend &legend : face)
-        if (SpecialType(legend.Text) != first)
-            return ktNormal;
-    return first;
+    // The name of a function key is read only as a whole legend, so several are read one by one.
+    const bool functions = std::all_of(face.cbegin(), face.cend(), [](const Legend &l) {
+        return SpecialType(l.Text) == ktFunction;
+    });
+    return functions ? ktFunction : ktNormal;
 }
 
 void ReadNamedKey(TKeyType type, const std::vector<Legend> &face, LegendKey &key)
 {
-    QStringList texts;
-    for (const Legend &legend : face)
-        texts << legend.Text;
-    const QString joined = texts.join(QLatin1Char(' '));
+    const QString joined = JoinedText(face);
     key.Type = type;
     const TSymbolKey *symbol = SymbolKeyOfType(type);
     key.SetLevel(klNormal, symbol ? QString(QChar(symbol->Code)) : joined,
@@ -296,14 +433,28 @@
 // Blank keys this wide or wider are taken for the space bar.
 constexpr double SpaceBarWidth = 3;
 
+// The space bar has no key type, so its names and the pictures beside them stand apart.
+const char *const SpaceBarNames[] = {"space",     "space bar", "spacebar",
+                                     "leertaste", "espace",    "barre d'espace"};
+const char *const SpaceBarPictures[] = {"\u2423", "\u23b5"};
+
+// Whether a legend names the space bar, with or without a picture of it.
+bool NamesSpaceBar(const QString &legend)
+{
+    QStringList words = WordsOf(legend);
+    for (const char *picture : SpaceBarPictures)
+        words.removeAll(QString::fromUtf8(picture));
+    const QString name = words.join(QLatin1Char(' '));
+    for (const char *known : SpaceBarNames)
+        if (name == QString::fromUtf8(known))
+            return true;
+    return false;
+}
+
 bool ReadSpaceBar(const std::vector<Legend> &face, double width, LegendKey &key)
 {
-    QStringList texts;
-    for (const Legend &legend : face)
-        texts << legend.Text;
-    const QString joined = texts.join(QLatin1Char(' ')), name = Normalized(joined);
-    const bool named = name == QLatin1String("space") || name == QLatin1String("space bar") ||
-                       name == QLatin1String("spacebar");
+    const QString joined = JoinedText(face);
+    const bool named = NamesSpaceBar(joined);
     if (!(face.empty() && width >= SpaceBarWidth) && !named)
         return false;
     // A space bar types its space at Shift as well, as this keyboard's own layouts have it.
@@ -341,10 +492,7 @@
         key.SetLevel(klNormal, typed.Text, typed.Text, typed.Place);
         key.SetLevel(klShift, name.Text, typed.Text, name.Place);
     } else if (!main.empty()) {
-        QStringList texts;
-        for (const Legend &legend : main)
-            texts << legend.Text;
-        key.SetLevel(klNormal, texts.join(QLatin1Char(' ')), QString(), main[0].Place);
+        key.SetLevel(klNormal, JoinedText(main), QString(), main[0].Place);
         key.Notes << QStringLiteral("%1 is no character this keyboard types; it keeps the caption "
                                     "and has no value")
                          .arg(Quoted(key.Captions[klNormal]));
